The magnitude key on the Appearance tab of the star catalogue settings depends on the two magnitude limits, but it only hints at them by greying whole magnitudes. A faint limit of 6.1 and one of 6.9 give the same labels. To change a limit, the user has to go to another tab, where the key is out of sight.

Show both limits on the key at their exact tenth, and let the user drag them there with the mouse. State the current limits as text under the key. The magnitude sliders must stay in step, and nothing may be applied before OK.

The magnitude key sits on the Appearance page, and `TMagKeyBox` is a pure display: it creates a bitmap, lets the form paint into it and copies the image to the screen. It overrides `paintEvent` and no mouse handler, so pressing or dragging on it does nothing. The values it depends on come from `TrackBarMagn1` and `TrackBarMagn2`, which hold the low and high limits in tenths of a magnitude.

The key shows those limits only coarsely. The loop visits the whole magnitudes -1 to 12 and asks whether `low <= m && m <= high`, which decides between a white and a grey label. With a high limit of 6.1 the label 6 is white and 7 is grey, and with 6.9 the result is identical. The bars work in tenths, so nine of every ten positions of a bar cannot be told from the labels.

I want the limits drawn on the key as marks, and I want the marks to be the handles. Once a mark stands at the exact limit, dragging it is the obvious gesture, and it saves the trip to the page with the bars. The alternative is to place a second pair of sliders on the Appearance page. That would duplicate two controls and need synchronising in both directions, and it would still not show where a limit falls among the discs.

The bars should remain the only place where the limits are stored. A dragged mark therefore calls `setValue` on its bar and keeps no magnitude of its own. The existing `valueChanged` connections then run as they do for a bar moved by hand, including the rule that a low bar moved above its high bar drags it along, and the reverse. The code that collects the options on OK probably needs no change, because it should see an ordinary bar value.

Drawing and dragging must agree on the scale, and today the scale exists only as the expression `width / 15 * (m + 2)` inside the paint loop. I move it into a function from tenths to a pixel column and add its inverse. The number 15 is the bars' range of 150 tenths divided by ten, so it can be derived from `kStarMagTenthsMin` and `kStarMagTenthsMax`, which the bars already use.

The discs must not move. For a width of 360 the step is 24, and the present expression puts magnitude 6 at 24 * 8 = 192. The new function computes (24 * 80 + 5) / 10, which is also 192 in integer arithmetic. The added 5 only rounds positions between whole magnitudes. For any whole magnitude it vanishes in the division, so each disc and label keeps its column at every width.

A drag at that same width works out as follows. A high limit of 6.5 is the bar value 65, and its mark stands at (24 * 85 + 5) / 10 = 204. Suppose the user presses at 206 and moves to 230. Today the bar stays at 65. With the new handlers, the press stores an offset of -2, the move looks up column 228, and 228 * 10 / 24 = 95 steps of a tenth above -2.0 give the bar value 75, which is 7.5.

The stored offset matters because a mark can be caught up to 6 pixels to either side. Without it the limit would jump by two or three tenths as soon as the mouse moved. With it, a press that is not followed by a horizontal move leaves the value alone: the rounding error of the column is at most half a pixel, and at the minimum width of 360 a tenth is 2.4 pixels, so the inverse returns the tenth it started from.

Pressing away from both marks should do nothing. Letting the nearest mark jump to the pointer would be quicker, but this is a picture on a page about appearance, and a stray click there should not alter which stars are loaded. A resize cursor near a mark tells the user where a drag can begin, and for that the box needs mouse tracking.

The two limits may be equal, and then the marks coincide. I choose by the side of the press: left of the mark takes the low limit, while on it or to its right takes the high one. Both limits at -2.0 can thus be opened from the very first column, where there is no room to the left. If a mark is dragged past the other one, the bars' own rule carries the other along, which is the behaviour users know from the sliders.

At the ends, the pointer can leave the box during a drag, so the inverse clamps to the range of the bars. The mark for 13.0 falls on column 360 of a box 360 wide, one past the last pixel. I clamp that only for drawing and keep the unclamped column for hit testing and for the offset, because otherwise picking up the mark at 13.0 would already change the limit. A drag can also be cut short when the dialog is closed or the page is changed from the keyboard, so hiding the box lets go of the mark.

I draw the marks in the box's `paintEvent`, after the image, and leave them out of `MagKeyPaintBox1Paint`. That function draws the key on any context it is given, and a caller that renders the key to a bitmap should keep getting the same pixels. The marks belong to the interactive widget. Each mark is open in the middle, so that a limit on a whole magnitude does not strike through its disc or label.

Below the key goes a caption with both limits as text and a hint that the marks can be dragged. It listens to both magnitude bars and is also filled once in the constructor, since a bar set to the value it already has emits no signal. The caption and the two existing labels share one formatting helper. `MagnLabel1` and `MagnLabel2` keep their field width of 4 with one decimal, and only the caption trims the leading blank. One consequence deserves a comment: Revert on the Appearance page does not touch the magnitude limits, even if they were just dragged there, because each Revert covers its own tab.

Tests should send mouse events to `MagKeyPaintBox1` at a fixed width. The drag above should leave `TrackBarMagn2` at 75 and `TrackBarMagn1` unchanged. Other cases are a press and release without movement, a press far from both marks, a drag beyond either edge ending at -20 or 130, a high mark dragged below the low one, and coinciding marks pressed from each side. A check that the key painted through `MagKeyPaintBox1Paint` still has its discs at multiples of 24 for a width of 360 would pin the shared scale.

@@ -5,7 +5,8 @@
  * from the controls on top of it. OK compares the filter fields with atShow_ to choose between
  * reloading the catalogues and only requesting a replot. Sliders hold magnitudes in tenths and
  * proper motions in hundredths, and a private plotter draws the magnitude key from the current
- * control values.
+ * control values. The key's box lays a mark over each magnitude limit; dragging a mark moves the
+ * limit's slider, which stays the only place where the limit is held.
  */
 #include "catalog/forms/star_options_form.h"
 
@@ -15,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/hooks.h"
@@ -49,10 +52,43 @@
 // The same conversion for proper motion, in hundredths of an arcsecond per year.
 int ProperBar(double limit) { return int(std::nearbyint(limit * 100.00001)); }
 
-// The key's paint box: a sunken frame the form draws into.
+// A magnitude bar's value as text; its tenths are shown as magnitudes: 65 reads as 6.5.
+QString MagText(const QSlider* bar) {
+  return QString::fromStdString(platform::FormatFixed(bar->value() / 10.0, 4, 1));
+}
+
+// The magnitude key's scale: one step per magnitude over the whole range of the magnitude bars, with
+// the range's bright end at x = 0.
+constexpr int kKeySteps = (kStarMagTenthsMax - kStarMagTenthsMin) / 10;
+// The whole magnitudes that get a disc and a label.
+constexpr int kKeyFirstMag = -1;
+constexpr int kKeyLastMag = 12;
+// A limit mark can be caught this many pixels to either side of it.
+constexpr int kKeyGrab = 6;
+// Length in pixels of the arms that point from a mark to the magnitudes inside the limits.
+constexpr int kKeyArm = 5;
+
+// The x position of a magnitude in tenths on a key `width` pixels wide, rounded to the pixel. Whole
+// magnitudes fall exactly on a step.
+int KeyX(int width, int tenths) {
+  return (width / kKeySteps * (tenths - kStarMagTenthsMin) + 5) / 10;
+}
+// The reverse: the tenths at x, kept to the range of the bars for an x outside the key.
+int KeyTenths(int width, int x) {
+  const int step = width / kKeySteps;
+  const int tenths = kStarMagTenthsMin + int(std::nearbyint(x * 10.0 / step));
+  return std::clamp<int>(tenths, kStarMagTenthsMin, kStarMagTenthsMax);
+}
+
+// The key's paint box: a sunken frame the form draws into, with a mark over it at each magnitude
+// limit. Dragging a mark moves the limit's bar.
 class TMagKeyBox : public QWidget {
  public:
-  explicit TMagKeyBox(TOptionsForm1* form) : QWidget(form), form_(form) { setMinimumSize(360, 70); }
+  explicit TMagKeyBox(TOptionsForm1* form) : QWidget(form), form_(form) {
+    setMinimumSize(360, 70);
+    // Moves are wanted without a button too, for the cursor near a mark.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,9 +100,80 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, bitmap.Image());
+    // The marks are the widget's own, so the key drawn on another context has none.
+    DrawMark(p, form_->TrackBarMagn1, 1);
+    DrawMark(p, form_->TrackBarMagn2, -1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    QSlider* bar = event->button() == Qt::LeftButton ? MarkAt(x) : nullptr;
+    if (!bar) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = bar;
+    // Keeps the mark as far from the pointer as it was caught, so the press alone moves nothing.
+    grabOffset_ = MarkX(bar) - x;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    if (held_)
+      held_->setValue(KeyTenths(width(), x + grabOffset_));
+    else if (MarkAt(x))
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) LetGo();
+  }
+
+  // A drag cut short by closing the window or changing the page ends here.
+  void hideEvent(QHideEvent* event) override {
+    LetGo();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // Not clamped to the box: the mark of the faint end may lie one pixel past the right edge.
+  int MarkX(const QSlider* bar) const { return KeyX(width(), bar->value()); }
+
+  // The bar whose mark can be caught at x, or null when neither is near enough.
+  QSlider* MarkAt(int x) const {
+    QSlider* const low = form_->TrackBarMagn1;
+    QSlider* const high = form_->TrackBarMagn2;
+    const int toLow = std::abs(x - MarkX(low)), toHigh = std::abs(x - MarkX(high));
+    if (std::min(toLow, toHigh) > kKeyGrab) return nullptr;
+    if (toLow != toHigh) return toLow < toHigh ? low : high;
+    // Marks at the same place are told apart by the side the pointer is on.
+    return x < MarkX(low) ? low : high;
+  }
+
+  // Draws a bar's mark; `inward` is the direction of its arms, 1 for right and -1 for left. The
+  // mark is open in the middle to leave the disc and label of a whole magnitude readable.
+  void DrawMark(QPainter& p, const QSlider* bar, int inward) const {
+    const int x = std::clamp(MarkX(bar), 1, width() - 2);
+    const int top = 1, bottom = height() - 2;
+    p.setPen(bar == held_ ? QColor(255, 255, 255) : QColor(255, 200, 0));
+    p.drawLine(x, top, x, height() / 5);
+    p.drawLine(x, bottom - 4, x, bottom);
+    p.drawLine(x, top, x + inward * kKeyArm, top);
+    p.drawLine(x, bottom, x + inward * kKeyArm, bottom);
+  }
+
+  void LetGo() {
+    held_ = nullptr;
+    update();
+  }
+
+  // The bar whose mark is being dragged; null between drags.
+  QSlider* held_ = nullptr;
+  // From the pointer to the held mark, in pixels.
+  int grabOffset_ = 0;
   // Not owned; the form is this widget's parent.
   TOptionsForm1* form_;
 };
@@ -196,6 +303,7 @@
   drawGroup->addButton(SizeMagRadioButton1);
   StarSizeTrackBar1 = Bar(look, kStarSizeAdjustMin, kStarSizeAdjustMax);
   MagKeyPaintBox1 = new TMagKeyBox(this);
+  auto* keyLimits = new QLabel(look);
   al->addWidget(ColorCheckBox1, 0, 0);
   al->addWidget(StarNamesCheckBox1, 1, 0);
   al->addWidget(StarLettersCheckBox1, 2, 0);
@@ -203,6 +311,7 @@
   al->addWidget(SizeMagRadioButton1, 1, 1);
   al->addWidget(StarSizeTrackBar1, 2, 1);
   al->addWidget(MagKeyPaintBox1, 3, 0, 1, 2);
+  al->addWidget(keyLimits, 4, 0, 1, 2);
   PageControl1->addTab(look, "Appearance");
 
   // Revert button i resets ShowOptions page i; the Source tab has none.
@@ -232,7 +341,8 @@
   layout->addWidget(PageControl1);
   layout->addLayout(buttons);
 
-  // A low bar moved above its high bar drags it along, and the reverse.
+  // A low bar moved above its high bar drags it along, and the reverse. The marks on the magnitude
+  // key move the bars, so they follow the same rule.
   auto pair = [this](QSlider* low, QSlider* high) {
     connect(low, &QSlider::valueChanged, this, [this, high](int v) {
       if (high->value() < v) high->setValue(v);
@@ -245,6 +355,15 @@
   };
   pair(TrackBarMagn1, TrackBarMagn2);
   pair(TrackBarProper1, TrackBarProper2);
+  // The caption under the key repeats the magnitude limits, whose own labels are on another page.
+  auto showLimits = [this, keyLimits] {
+    keyLimits->setText(QString("Magnitude limits: %1 to %2. Drag a mark on the key to change a limit.")
+                           .arg(MagText(TrackBarMagn1).trimmed(), MagText(TrackBarMagn2).trimmed()));
+  };
+  connect(TrackBarMagn1, &QSlider::valueChanged, this, showLimits);
+  connect(TrackBarMagn2, &QSlider::valueChanged, this, showLimits);
+  // A bar set to the value it already has sends no signal, so the first text is set here.
+  showLimits();
   // Appearance switches write the working copy at once.
   connect(ColorCheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     working_.ColorBySpectrum = on;
@@ -320,9 +439,8 @@
 }
 
 void TOptionsForm1::UpdateLabels() {
-  // Slider tenths are shown as magnitudes: 65 reads as 6.5.
-  MagnLabel1->setText(QString::fromStdString(platform::FormatFixed(TrackBarMagn1->value() / 10.0, 4, 1)));
-  MagnLabel2->setText(QString::fromStdString(platform::FormatFixed(TrackBarMagn2->value() / 10.0, 4, 1)));
+  MagnLabel1->setText(MagText(TrackBarMagn1));
+  MagnLabel2->setText(MagText(TrackBarMagn2));
   ProperLabel1->setText(QString::fromStdString(platform::FormatFixed(TrackBarProper1->value() / 100.0, 5, 2)));
   ProperLabel2->setText(QString::fromStdString(platform::FormatFixed(TrackBarProper2->value() / 100.0, 5, 2)));
   // The automatic faint limit only applies above magnitude 6.0.
@@ -378,7 +496,8 @@
   accept();
 }
 
-// Only the controls of that tab change; nothing is applied until OK.
+// Only the controls of that tab change; nothing is applied until OK. The magnitude limits belong to
+// the Magnitude tab, so Revert on the Appearance tab leaves the marks of the key where they are.
 void TOptionsForm1::DefaultsClick(int page) { ShowOptions(WindowDefaults(), page); }
 
 void TOptionsForm1::SaveDefaultBitBtn1Click() {
@@ -416,8 +535,9 @@
   const int y = height * 2 / 5;
   // Fourteen magnitudes, -1 to 12. With a width of 360 the step is 24, so m = -1 is drawn at x =
   // 24 and m = 12 at x = 336. The disc byte runs from 10 to 140.
-  for (int m = -1; m <= 12; ++m) {
-    const int x = width / 15 * (m + 2);
+  for (int m = kKeyFirstMag; m <= kKeyLastMag; ++m) {
+    // The same scale places the limit marks of the key's box.
+    const int x = KeyX(width, m * 10);
     p.DrawStarDisc(dc, x, y, uint8_t((m + 2) * 10), 4);
     // Magnitudes inside the window's limits are labelled in white, the others in grey.
     const bool inside = low <= m && m <= high;
